When the user declines a destructive table command, or the window refuses one, the files on disk must stay exactly as they were. The tests check this only loosely. The refused rename compares file names, the declined delete counts files, the copy onto itself reads back only the table, and the pack of a table in use looks at the record count. A rewritten memo or index file would pass. These cases should compare the contents of the whole folder. Declined pack, zap and delete on each listed table, and a declined overwrite of a complete copy, should be covered the same way.

The promise behind these tests is simple: if the answer is no, or the window itself says no, nothing on disk changes. A table here is more than its .dbf file, because a memo file and one or more index files stand beside it. A command that touches one of those companions before it gives up does real damage, and the user has no reason to look for it.

The present checks see only part of that. The rename onto an existing name takes `FilesOnDisk()` before and after, which is a set of file names. The declined `DeleteBase` expects `FilesOnDisk().size()` to be 4. The copy onto the table's own path compares `ReadBytes(path)`, so it looks at one file of the folder. The pack of a table that another process holds expects `RecordCount()` to be 60, and its comment concludes from this that the pack wrote nothing.

Take the refused rename and suppose that it rewrites sample.cdx before it reports that the name exists. The set of names is the same before and after, so `EXPECT_EQ(FilesOnDisk(), before)` passes. With the contents compared, `Differences` answers a list with the single entry "sample.cdx changed", and the test fails and names the file.

The declined delete is weaker still. If it removed the memo file and left a temporary file behind, the folder would again hold four files, and the count of 4 would pass. Comparing two readings of the folder gives two entries for that case, one ending in "is gone" and one ending in "was left behind".

The means for this already exist. `FolderBytes` reads every regular file of a folder into a map from name to bytes, and `Differences` turns two such maps into readable lines. The header that declares them uses the pair to show that a cancelled command leaves its folder alone. What I add to the `Commands` fixture is a small `ExpectUntouched`, which takes the earlier reading and a few words about the command. It expects an empty list of differences and prints those words on failure. Every suite built on `Commands` can then use it.

I prefer passing the earlier reading in to storing it in the fixture. The tests already keep a local `before`, so the moment of the reading stays visible in each test. That moment matters: I take the reading after the window has opened the table, so the comparison covers the command and not the opening.

Replacing the set of names in the rename test loses nothing. `Differences` reports a missing file and an additional file as well as a changed one, so equal contents imply equal names. In the same way, the reading of the whole folder includes the table that `ReadBytes(path)` looked at. In the delete test I keep the count of 4, because it states which files the test begins with.

The rename test can also try a second answer. An answer without a dot gets ".dbf", and one with a dot is used as typed, so "other" and "other.dbf" both lead to other.dbf and both have to be refused. I run the two in a loop and clear `dialogs.messages` before each, so the expectation of exactly one message applies to each answer. The folder is compared with the same first reading each time, and the table must still be open.

The test with the second process needs some care. `HoldWithLegacy` starts a shell command whose output goes to hold.log, and that file currently lies in the scratch folder beside the table. The holder keeps the table for two seconds and then writes "exit" to the log, so a comparison of the folder could catch the log in the middle of changing. Leaving one name out of the comparison would work, but it would give the helper an extra parameter for a single caller. Putting the log into a `TempDir` of its own keeps the scratch folder to table files only, and `AwaitLegacyExit` still receives the same path.

For the commands that ask first, I add a parameterised case to `PackAndZap`, so it runs on the six tables of that list, whose comment mentions NTX files not named like their table. It declines `Pack`, `Zap` and `DeleteBase` one after the other on the same open table. The other cases of that suite probably touch on declined answers too, but one case for all three commands keeps the guarantee in one place. Record 1 is marked deleted before the window opens the table, because a pack with nothing to remove might leave the bytes alone even if it ran.

The same case also looks at what the window holds. After each declined command the table must be active and shared, with the same path, index file list, tag count and record count. I hold the index file list as joined text, which gives a readable message on failure. For the questions I check only the ones for `Pack` and `Zap`, by their "Pack|" and "Zap|" beginnings. I leave the wording of the delete question out, since I would have to look it up first.

The declined overwrite needs its own case with a complete table as the target. The test copies the sample to twin, which gives twin.dbf, twin.fpt and twin.cdx, and then chooses twin.dbf again without queuing a confirmation. There is a trap here: a second copy of an unchanged source could write the same bytes, and an unwanted overwrite would then look like no overwrite. So the test marks record 1 of the copy deleted with the CLI before it reads the folder, and the source does not carry that mark.

With that mark, suppose the window overwrote twin.dbf although the question was declined. The new copy would come from the sample, in which record 1 is presumably live, and the list would contain "twin.dbf changed". When the answer is respected, the list is empty. The case waits with `AwaitWork` before it compares, so work started by mistake would have ended by then and could not escape the check.

No program code has to change, since all of this states behaviour that the tests already claim in their names and comments. The remaining risk is that a shared open or a failed exclusive open writes something harmless, such as a header stamp. Because the first reading comes after the open, only a write during the declined or refused command itself would show up, and that is precisely what these tests ought to catch.

@@ -72,6 +72,14 @@
     // same from run to run.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The scratch folder is byte for byte as `before`, an earlier FolderBytes reading of it. A
+  // failure lists each file that changed, is gone or was left behind; `what` names the command
+  // that should have left them alone.
+  void ExpectUntouched(const std::map<std::string, std::vector<uint8_t>>& before,
+                       const std::string& what) const {
+    EXPECT_EQ(Differences(before, FolderBytes(dir.Path())), std::vector<std::string>{})
+        << "after " << what;
   }
   // Only file names, in a set, so tests compare the folder's contents regardless of the order and
   // of the folder path.
@@ -189,6 +197,48 @@
   }
 }
 
+// The commands that destroy records or files, declined one after the other on the same open table.
+TEST_P(PackAndZap, DecliningPackZapAndDeleteLeavesTheFilesAndTheOpenTableAlone) {
+  const std::string path = CopyIndexed(GetParam());
+  std::string out;
+  // With record 1 marked deleted, a Pack that ran in spite of the answer would change the table.
+  ASSERT_EQ(Cli("delete " + Quote(path) + " 1", &out), 0) << out;
+  OpenCopied(GetParam(), path);
+  ASSERT_TRUE(Table().Active());
+  // Read after the open, so the comparisons below cover the commands only.
+  const auto before = FolderBytes(dir.Path());
+  const QString file = Table().TableFilePath();
+  const QString indexFiles = Table().IndexFiles().join('\n');
+  const int tags = Table().GetTagCount();
+  const int records = Table().RecordCount();
+
+  struct Declined {
+    const char* name;
+    void (TMainWindow::*run)();
+  };
+  for (const Declined& command :
+       {Declined{"Pack", &TMainWindow::Pack}, Declined{"Zap", &TMainWindow::Zap},
+        Declined{"DeleteBase", &TMainWindow::DeleteBase}}) {
+    SCOPED_TRACE(command.name);
+    // No confirmation is queued, so the question is answered with no.
+    (window.get()->*command.run)();
+    ASSERT_TRUE(AwaitWork());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    ExpectUntouched(before, std::string("a declined ") + command.name);
+    // The window still shows the same table, shared, with the same index files.
+    ASSERT_TRUE(Table().Active());
+    EXPECT_FALSE(Table().Exclusive());
+    EXPECT_EQ(Table().TableFilePath(), file);
+    EXPECT_EQ(Table().IndexFiles().join('\n'), indexFiles);
+    EXPECT_EQ(Table().GetTagCount(), tags);
+    EXPECT_EQ(Table().RecordCount(), records);
+  }
+  // Pack and Zap did ask, in this order.
+  ASSERT_GE(dialogs.asked.size(), 2);
+  EXPECT_TRUE(dialogs.asked[0].startsWith(QStringLiteral("Pack|")));
+  EXPECT_TRUE(dialogs.asked[1].startsWith(QStringLiteral("Zap|")));
+}
+
 // Six tables: the sample, and five taken from the fixtures folder. Only clip.dbf lists extras,
 // because its three NTX files are not named like the table.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +259,15 @@
   std::string out;
   // Record 2 is marked deleted, so a pack that did run would lower the count below 60.
   ASSERT_EQ(Cli("delete " + Quote(path) + " 2", &out), 0) << out;
-  const std::string log = dir.File("hold.log");
+  // The log grows when the holder ends, so it lies in a folder of its own: the scratch folder
+  // holds the table's files only and can be compared as a whole.
+  TempDir logs;
+  const std::string log = logs.File("hold.log");
   // On failure, the holder's log is printed to show why it could not take the table.
   ASSERT_TRUE(HoldWithLegacy(path, log)) << ReadText(log);
 
   window->Start({QString::fromStdString(path)});
+  const auto before = FolderBytes(dir.Path());
   dialogs.confirms.push_back(true);
   window->Pack();
   ASSERT_TRUE(AwaitWork());
@@ -225,6 +279,8 @@
   EXPECT_FALSE(window->Busy());
   // Still 60 records: the deleted record was not removed, so the pack wrote nothing.
   EXPECT_EQ(Table().RecordCount(), 60);
+  // Nor did it touch the memo file or the CDX, or leave a temporary file behind.
+  ExpectUntouched(before, "a Pack of a table in use");
   // The test waits for the holding process to end before it finishes.
   AwaitLegacyExit(log);
 }
@@ -271,14 +327,21 @@
 TEST_F(Rename, AnotherTablesNameIsRefusedAndNothingMoves) {
   const std::string path = Open(SampleTable());
   fs::copy_file(path, dir.File("other.dbf"));
-  const auto before = FilesOnDisk();
-  dialogs.inputs.push_back(QStringLiteral("other"));
-  window->RenameBase();
-  ASSERT_TRUE(AwaitWork());
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("already exists")));
-  EXPECT_EQ(FilesOnDisk(), before);
-  EXPECT_TRUE(Table().Active());
+  const auto before = FolderBytes(dir.Path());
+  // Without a dot the answer gets ".dbf", with one it is used as typed: both name other.dbf.
+  for (const char* answer : {"other", "other.dbf"}) {
+    SCOPED_TRACE(answer);
+    // Each answer must bring its own message.
+    dialogs.messages.clear();
+    dialogs.inputs.push_back(QString::fromLatin1(answer));
+    window->RenameBase();
+    ASSERT_TRUE(AwaitWork());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("already exists")));
+    // The same names with the same contents, for both tables and the companions.
+    ExpectUntouched(before, "a refused RenameBase");
+    EXPECT_TRUE(Table().Active());
+  }
 }
 
 using DeleteBase = Commands;
@@ -287,11 +350,13 @@
 TEST_F(DeleteBase, AsksFirstThenRemovesTheTableItsMemoAndItsIndexFiles) {
   const std::string path = Open(SampleTable());
   fs::copy_file(path, dir.File("keep.dbf"));
+  const auto before = FolderBytes(dir.Path());
   // Declined by default: the four files (sample.dbf, its memo, its CDX and keep.dbf) are all still
-  // there.
+  // there, byte for byte.
   window->DeleteBase();  // declined
   EXPECT_TRUE(Table().Active());
   EXPECT_EQ(FilesOnDisk().size(), 4u);
+  ExpectUntouched(before, "a declined DeleteBase");
 
   dialogs.confirms.push_back(true);
   window->DeleteBase();
@@ -406,6 +471,31 @@
   ExpectIndexCurrent(other.File("Moved.DBF"), other.File("Moved.MDX"));
 }
 
+// The chosen name belongs to a complete table here, the copy made just before, so the declined
+// overwrite has a memo file and a CDX to leave alone as well as the table.
+TEST_F(CopyTable, ADeclinedOverwriteLeavesTheEarlierCopyWithItsMemoAndItsCdx) {
+  Open(SampleTable());
+  dialogs.files.push_back(QStringLiteral("twin"));
+  window->CopyToNewName();
+  ASSERT_TRUE(AwaitWork());
+  ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+  // Record 1 is marked deleted in the copy only. Without this difference a second copy could write
+  // the same bytes again, and an overwrite would go unnoticed.
+  std::string out;
+  ASSERT_EQ(Cli("delete " + Quote(dir.File("twin.dbf")) + " 1", &out), 0) << out;
+  const auto before = FolderBytes(dir.Path());
+  for (const char* name : {"twin.dbf", "twin.fpt", "twin.cdx"})
+    ASSERT_EQ(before.count(name), 1u) << name;
+
+  dialogs.files.push_back(QStringLiteral("twin.dbf"));
+  window->CopyToNewName();  // the overwrite question is declined
+  ASSERT_TRUE(AwaitWork());
+  ExpectUntouched(before, "a declined CopyToNewName");
+  // The browsed table is still the original.
+  ASSERT_TRUE(Table().Active());
+  EXPECT_EQ(QFileInfo(Table().TableFilePath()).fileName(), QStringLiteral("sample.dbf"));
+}
+
 TEST_F(CopyTable, CopyStructureWritesAnEmptyTableWithTheSameFieldsAndTags) {
   const std::string path = Open(SampleTable());
   dialogs.files.push_back(QString::fromStdString(dir.File("empty.dbf")));
@@ -428,14 +518,14 @@
 
 TEST_F(CopyTable, ATableIsNotCopiedOntoItselfNorOverAnotherUnasked) {
   const std::string path = Open(SampleTable());
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  // Choosing the open table's own path must be refused with one message, and its bytes must stay
-  // the same.
+  const auto before = FolderBytes(dir.Path());
+  // Choosing the open table's own path must be refused with one message, and the bytes of the
+  // table, its memo file and its CDX must stay the same.
   dialogs.files.push_back(QString::fromStdString(path));
   window->CopyToNewName();
   ASSERT_TRUE(AwaitWork());
   ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(ReadBytes(path), bytes);
+  ExpectUntouched(before, "a refused CopyToNewName");
 
   // A file that is not a table but has the name the copy would take.
   WriteText(dir.Path() / "other.dbf", "not a table, but mine");
